The plot size fuzz target judges only part of what a run draws. Every new chart is written to the same file name, so a run that begins several charts keeps only the last file, and a chart that grew far too large goes unnoticed when another one follows it. The last file is also judged with an allowance for all the calls of the run, including those that drew elsewhere. Each chart's plot file should be checked, against what was drawn into that file, and a failure should say which file broke the bound and by how much. Existing inputs must keep their meaning.

The property this target states is about the size of a plot file: at most about one line per plot unit of the pen's path, plus a few lines for every vertex. The check runs once, after `close_plot_file`, and calls `measure("size.plt", records, length)`. That is sound only if `size.plt` still holds everything the run drew.

It does not. When a call is not on the same chart, its answers include `"size.plt\n"`, so every new chart names the same file. `ncalls` goes up to 3, so one run can begin three charts. `PINITF` opens a new plot file under the name it is given, so the second chart replaces the first one's content. Whatever the first chart wrote is gone before anything counts it.

The second fault is in the allowance. `vertices` is `double(ncalls) * 82.0 * 30.0`, which counts every call of the run, while the file that gets measured holds only the calls since the last new chart. With three new charts, the last file is allowed the vertices of three traces although it contains one. The check is therefore blind to the early charts and too generous with the last one.

A concrete input shows the first fault. Take two calls, both on new charts, and suppose the library had a defect that made the first one write 500000 `PA` records over a path of 60000 device units. At under 20 bytes a record that is about 10 MB, well below the 64 MB cap, so nothing stops the run. The second chart then replaces `size.plt`, a modest file is measured, and the input passes. With a file per chart, `size1.plt` is measured with one call: 60000 + 4 * 2460 + 4000 gives 73840, and 500000 records exceed it, so the target fails as it should.

The second fault shows with three new charts where the last file holds 30000 records over a path of 10000 units. Today the limit is 10000 + 29520 + 4000 = 43520 and the file passes. Counting only the one call drawn into that file, the limit is 10000 + 9840 + 4000 = 23840, and the file is caught.

The simplest remedy would be to keep one name and measure after every call. That needs the file flushed in the middle of a run, and the only way the plot layer offers is `close_plot_file`, which would break the calls that draw on the same chart. Measuring just before a new chart opens has the same flushing problem. Giving every new chart its own name avoids both, because `PINITF` closes the earlier plot file and leaves it on disk. All the files can then be measured at the end, where the measuring already happens.

So I keep a list of charts next to the list of calls. Each `Chart` has its file name and the number of calls begun on it, and each `Call` carries the index of the chart it draws on. The first call is always on a new chart, since sharing one requires an earlier call, so `charts.size() - 1` is valid whenever a `Call` is built. The names are `size1.plt`, `size2.plt` and `size3.plt`, far shorter than the 40 characters a plot file name may have.

I count the calls in the loop that runs them, just before `PPATH`, and not while the answers are built. A run can stop early: `increment` can produce Inf or NaN, the dialogue's number syntax does not accept those, and a failed read throws `InputError`. A call that was never begun should not add to the allowance of a chart. A call that was begun and then failed may have drawn something, so it does count.

Charts that the run never reaches have no file. `measure` starts from zero records and zero length, and a file that does not open leaves them there, so such a chart passes against the remaining 4000. That is the right result, and it needs no special case. It does rely on no file being left over from an earlier input, so the removal at the end has to go over every chart of the run, whether its file exists or not.

The constants stay as they are: 82 points, 30 sub-steps, a factor of 4 and 4000 lines for the chart itself. A file with one call now gets exactly the allowance that a run with a single call gets today, and a file with two calls gets that of a two-call run on one chart. The limits are therefore not new numbers; they are applied to the right file. I see no reason to tighten them further here, because that would need a closer look at how many lines the trace and the labels really take.

The fuzz bytes must be read in the same order as before, or a saved corpus would turn into different inputs. The file name never came from the input, so changing it consumes nothing. `increment(b)` is still read after the pattern and before the pen, and the number of bytes per call is unchanged. The only difference in the answers is the name.

Since one run can now fail on any of up to three files, the message has to say which one. I put the file name in front of the present wording and add the record count and the limit after it, which makes a finding readable without measuring the file by hand. `fail` takes a C string, so a local buffer filled by `snprintf` is enough, the same way `increment` builds its text. The files are removed only after all of them have passed, so a failed check does not delete the evidence.

What should be pinned down is a mix of the cases: new, same, new must give two files with 2 and 1 calls and limits of 23680 and 13840 plus their own path lengths. Three new charts must give three files measured separately, and a run whose first increment does not read must pass with nothing drawn. An oversized first chart followed by an ordinary one is the case that matters most, and it probably takes a deliberately broken stepping loop in the library to see the target stop on `size1.plt`.

@@ -1,11 +1,13 @@
 // The half-chart pattern dialogue PPATH on fuzzed plotter increments: most
 // of them far finer than a plot unit (down to 1e-45 inch), some ordinary,
 // some any bit pattern, over fuzzed smoothed traces drawn onto new or the
-// same charts.  The property: the plot file stays bounded by what is drawn,
-// at most about one line a plot unit of the pen's path, plus a few lines
-// for every vertex of the traces and the chart.  An increment that
-// multiplies lines without moving the pen breaks it at once; a file that
-// keeps growing reaches the 64 MB cap first and breaks it too.
+// same charts.  Every new chart of a run gets a plot file of its own, so
+// that no later chart replaces a file before it is measured.  The property:
+// each plot file stays bounded by what is drawn into it, at most about one
+// line a plot unit of the pen's path, plus a few lines for every vertex of
+// its traces and its chart.  An increment that multiplies lines without
+// moving the pen breaks it at once; a file that keeps growing reaches the
+// 64 MB cap first and breaks it too.
 //
 // Input: a count of calls, then for each call its answers (same chart or
 // not, pattern, increment, pen) and its trace (levels, angle step, start).
@@ -29,6 +31,14 @@
 struct Call {
     std::vector<float> levels;
     float TH1, DTH;
+    size_t chart;  // the chart it draws on, an index into the run's charts
+};
+
+// One chart of a run: its plot file, and how many calls were begun on it
+// (0 for a chart the run never reached).
+struct Chart {
+    std::string name;
+    int calls;
 };
 
 // An increment as typed: mostly 1e-N, sometimes an ordinary step, now and
@@ -65,6 +75,33 @@
     }
 }
 
+// The most PA records the plot file of CHART may hold when the path through
+// them is LENGTH device units long.
+double most_records(const Chart& chart, double length) {
+    // The vertices of its traces: at most 82 points of at most 30 sub-steps
+    // each (a 15 degree step at 0.5 degree) for every call on the chart.
+    const double vertices = double(chart.calls) * 82.0 * 30.0;
+    // The last term: the chart's own lines and labels.
+    return length + 4.0 * vertices + 4000.0;
+}
+
+// Measures the plot file of CHART and stops the fuzzer when it holds more
+// than its drawing accounts for.  A chart the run never reached has no
+// file, which measures as an empty one.
+void check_size(const Chart& chart) {
+    long long records = 0;
+    double length = 0.0;
+    measure(chart.name, records, length);
+    const double most = most_records(chart, length);
+    if (double(records) > most) {
+        char msg[200];
+        std::snprintf(msg, sizeof msg,
+                      "%s: more plot file lines than the pen's path can hold (%lld, at most %.0f)",
+                      chart.name.c_str(), records, most);
+        fail(msg);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +115,7 @@
     const int ncalls = b.small(1, 3);
     std::string answers;
     std::vector<Call> calls;
+    std::vector<Chart> charts;
     static const float steps[] = {1.0f, 2.0f, 5.0f, 10.0f, 15.0f};
     static const float starts[] = {-90.0f, 0.0f, -180.0f};
     for (int k = 0; k < ncalls; ++k) {
@@ -87,10 +125,16 @@
         if (same) {
             answers += std::to_string(lpat) + " " + std::to_string(b.small(0, 9)) + "\n";
         } else {
-            answers += "size.plt\n" + std::to_string(lpat) + " " + increment(b) + "\n";
+            // A name of its own: under one name the next new chart would
+            // replace this file unmeasured.
+            charts.push_back({"size" + std::to_string(charts.size() + 1) + ".plt", 0});
+            answers += charts.back().name + "\n";
+            answers += std::to_string(lpat) + " " + increment(b) + "\n";
             answers += std::to_string(b.small(0, 9)) + "\n";
         }
         Call c;
+        // The first call always begins a chart, so there is one.
+        c.chart = charts.size() - 1;
         c.levels.resize(static_cast<size_t>(b.small(2, 80)));
         c.DTH = steps[b.u8() % 5];
         c.TH1 = starts[b.u8() % 3];
@@ -110,6 +154,8 @@
     PLOTIF.CHHGT = DEFAULT_CHHGT;
     try {
         for (const Call& c : calls) {
+            // Counted before it draws: a call that fails midway has drawn too.
+            ++charts[c.chart].calls;
             const int n = static_cast<int>(c.levels.size());
             const float TH2 = c.TH1 + c.DTH * float(n - 1);
             const float PREF = 0.0f;
@@ -125,15 +171,10 @@
         close_plot_file();
     } catch (const RunError&) {
     }
-    long long records = 0;
-    double length = 0.0;
-    measure("size.plt", records, length);
-    // The trace's vertices: at most 82 points of at most 30 sub-steps each
-    // (a 15 degree step at 0.5 degree); the chart's lines and labels.
-    const double vertices = double(ncalls) * 82.0 * 30.0;
-    if (double(records) > length + 4.0 * vertices + 4000.0)
-        fail("more plot file lines than the pen's path can hold");
-    std::remove("size.plt");
+    for (const Chart& chart : charts) check_size(chart);
+    // Only after every check, so that a failed one deletes no file of its
+    // run; all names, so that the next run finds none of them.
+    for (const Chart& chart : charts) std::remove(chart.name.c_str());
     velkor_fuzz::show(out.buf.text());
     reset_dialog();
     reset_plot_state();
